Tests that start a private display give each startup step a fixed 15 seconds. That can be too short on a slow machine, and needlessly long when a start is bound to fail. Let the NIMBRA_START_SECONDS environment variable set this limit in whole seconds, keeping 15 by default.

The limit is the constant kStartLimit, and poll adds it to the current steady_clock time to get its deadline. It then calls ready() every 50 milliseconds or so, and returns false once the deadline has passed. Nothing outside the source can change the 15 seconds. A loaded or emulated machine that needs 20 seconds for a step therefore fails although nothing is broken, while someone whose step can never become ready has to sit through the full limit.

An environment variable suits this better than a parameter. ensure_display takes no arguments and starts the display once per process, and NIMBRA_FORCE_XVFB already controls it from the environment. Raising the constant would help slow machines, but it would make every hopeless start slower for everybody. I read the variable where poll computes its deadline, so each wait gets the same configured limit and the polling loop itself stays as it is.

The value needs strict parsing, because a half-read number would give a surprising limit. std::from_chars reports overflow and shows where it stopped, so I can insist that the whole text is a number above zero. Anything else falls back to kStartLimit. With NIMBRA_START_SECONDS=40, a step that becomes ready after 20 seconds fails today and succeeds afterwards. With "30s", parsing stops at the "s", so the limit remains 15 seconds, as it does for an empty text, "0" or "-5". The largest int in seconds still fits the nanosecond count that steady_clock commonly uses, so the deadline does not overflow.

The limit applies to each call of poll and not to the whole start, and the comment should say so. The deadline is also checked only between calls of ready(), so a slow probe can overrun a very small limit, just as it can overrun 15 seconds now. Because the display is started once per process, a test has to set the variable before the first ensure_display call, preferably in a process of its own. It should pin down that a small limit shortens a failing start and that a malformed value keeps the default.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "support/xvfb_process.h"
@@ -21,8 +23,21 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(15);
 
+// The time each wait in the start may take. NIMBRA_START_SECONDS replaces the usual limit, for a
+// slow machine or a quicker failure; anything but a whole number above zero leaves it as it is.
+std::chrono::seconds start_limit() {
+  const char* given = std::getenv("NIMBRA_START_SECONDS");
+  if (given == nullptr) return kStartLimit;
+  const std::string text = given;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) return kStartLimit;
+  return std::chrono::seconds(seconds);
+}
+
 bool poll(const auto& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const auto deadline = std::chrono::steady_clock::now() + start_limit();
   while (std::chrono::steady_clock::now() < deadline) {
     if (ready()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
